With --file, the process benchmark has `oxdae convert` and `oxdae render` write their outputs beside the user's document, as the document's name plus .glb and .png, and then deletes both. If files of those names already exist there, they are lost, even when the run fails at the floor program. A document in a directory without write permission probably cannot be measured at all. The benchmark should leave the document's directory alone and put these outputs in the temporary directory. Every round should write its outputs as new files, so that no round pays for replacing those of the previous one.

`Measure` derives two output names from its input: `glb` is `input + ".glb"` and `png` is `input + ".png"`. Each round passes them to `oxdae convert` and `oxdae render`, and `std::filesystem::remove` deletes both when the rounds are over or when a command fails. For a generated document this does little harm, because the document itself is a temporary file and the outputs land next to it. With `--file` the input is a path that belongs to the user, so the benchmark writes and deletes in the user's directory without checking what is there.

Take `--file /data/model.dae` where the user already keeps `/data/model.dae.glb`, a plausible name for an earlier conversion. Under the present lines the first round passes that very path to `oxdae convert`, and the removal after the loop then deletes it. The failure branch is worse. The condition runs the floor first and stops at the first failure, so if `oxdae_floor` cannot be started, neither convert nor render has run, yet the branch still removes `/data/model.dae.glb` and `/data/model.dae.png`. With the new lines convert gets a path such as `oxdae_process_bench_4242.glb` in the temporary directory when the process id is 4242, and `/data` is only read from.

A second problem has the same cause. The two names are fixed before the loop and the files are removed only after it, so the first round creates the outputs and every later round writes over the ones left by the round before. With 7 rounds, one convert run writes a new file and six replace an existing one. Replacing a large .glb probably costs some system time, because the old contents have to be freed, and that cost would be charged to `oxdae convert`. The benchmark means its rounds to be alike, so each of them should start without old outputs.

`oxdae_bench::TempFile` already does what is needed. It names a file in the temporary directory from the program name, the process id and a suffix, and it removes that file when the object is destroyed. I declare one for the .glb and one for the .png at the top of the loop body, so both live for exactly one round. The names repeat from round to round, but the previous objects are gone before the next ones are constructed. The removal happens at the end of the iteration, after all four `RunProcess` calls have returned, so it is not part of any measured run.

I considered keeping the outputs beside the document and refusing to run when either name is taken. That would protect existing files, but the benchmark would still need write permission in the document's directory, and the user would have to move files away just to take a measurement. Declaring the two objects before the loop would also protect the user's files, but the later rounds would still replace the outputs of the earlier ones.

The explicit `remove` calls then go away in both places. On failure, `return 1` leaves the loop body and the destructors clean up, so that branch only has to print its message, whose text stays as it is. The names do not clash with a generated document, because that file is named in the same way but ends in `.dae`.

One consequence is worth knowing. If the temporary directory is on another file system than the document, convert and render times with `--file` can shift, because their writes go elsewhere. I accept this, since a generated document already has its outputs in the temporary directory and the two modes become more comparable. Very large outputs now need room there. The opening comment says that the outputs go beside the document, so it has to change too.

A check should place files with known contents at the document's path plus `.glb` and `.png`, run the benchmark with `--file` and `--runs 2`, and compare both files afterwards. The same check with `oxdae_floor` missing should exit with 1 and also leave them untouched. In both cases no .glb or .png of the benchmark should remain in the temporary directory. A document in a read-only directory is a useful third case.

@@ -9,11 +9,13 @@
 //
 // Without --file a document of N * 10^6 bytes (default 50) is generated into a
 // temporary file. Each round runs the floor, then `oxdae info`, then `oxdae
-// convert` to a .glb and `oxdae render` to a 512 x 512 .png beside the
-// document (both removed afterwards); the table
-// gives medians of wall-clock, user and system time, minor page faults and
-// peak resident memory (default 7 rounds). The programs are looked up beside
-// this one.
+// convert` to a .glb and `oxdae render` to a 512 x 512 .png. Both are written
+// to the temporary directory, as new files in each round, and removed at its
+// end, so that nothing beside the document is overwritten or removed and no
+// round pays for replacing the outputs of the one before. The table gives
+// medians of wall-clock, user and system time, minor page faults and peak
+// resident memory (default 7 rounds). The programs are looked up beside this
+// one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -113,24 +115,25 @@
   const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
   const std::string floor = (here / "oxdae_floor").string();
   const std::string oxdae = (here / "oxdae").string();
-  const std::string glb = input + ".glb";
-  const std::string png = input + ".png";
   std::vector<Run> floorRuns;
   std::vector<Run> infoRuns;
   std::vector<Run> convertRuns;
   std::vector<Run> renderRuns;
   for (int round = 0; round < rounds; ++round) {
+    // The outputs live for one round: the next one writes new files again
+    // instead of replacing these. They are never put beside the input, which
+    // may be the user's own document with files of such names next to it.
+    const oxdae_bench::TempFile glb(kProgram, ".glb");
+    const oxdae_bench::TempFile png(kProgram, ".png");
     Run a;
     Run b;
     Run c;
     Run d;
     if (!RunProcess({floor, input}, a) || !RunProcess({oxdae, "info", input}, b) ||
-        !RunProcess({oxdae, "convert", input, glb}, c) ||
-        !RunProcess({oxdae, "render", input, "--out", png}, d)) {
+        !RunProcess({oxdae, "convert", input, glb.Path()}, c) ||
+        !RunProcess({oxdae, "render", input, "--out", png.Path()}, d)) {
       std::fprintf(stderr, "%s: '%s', or '%s' info, convert or render failed on %s\n", kProgram,
                    floor.c_str(), oxdae.c_str(), input.c_str());
-      std::filesystem::remove(glb);
-      std::filesystem::remove(png);
       return 1;
     }
     floorRuns.push_back(a);
@@ -138,8 +141,6 @@
     convertRuns.push_back(c);
     renderRuns.push_back(d);
   }
-  std::filesystem::remove(glb);
-  std::filesystem::remove(png);
   std::printf("\n  oxdae info / floor, medians of both\n  %-12s %12s %12s %12s %11s %12s\n",
               "median of", "wall", "user", "system", "faults", "peak");
   PrintRow("floor", floorRuns);
